The name-length test never checks the limit on the total size of all names on its own. Its only selection over 131072 bytes also holds a name that is too long by itself, so a broken total check would go unnoticed. We want the total pinned at its exact boundary, for a few long names and for many short ones, with no single name over its own limit.

The test starts from 32 names of 4096 bytes, which is 131072 bytes in total, and expects no error. It then appends one byte to `ref.Names[31]` and expects `kNamesTooLarge`. That byte does two things at once: the name grows to 4097 bytes, and the total grows to 131073. Either limit is enough to explain the error. The next selection, `single`, isolates the limit on one name, because 4097 bytes is far below the total. The limit on the total has no such counterpart.

The header of the validator declares both limits, `kMaxNameBytes` as 4096 and `kMaxNamesBytes` as 131072, and one error serves for both. If the check of the total disappeared, the 131073-byte selection would still return `kNamesTooLarge` because of its 4097-byte name, and the test would stay green. I therefore need selections in which every name is within 4096 bytes and only the sum crosses the line. I keep the present check, since a selection that breaks both limits is still worth having, and say in a comment that it breaks both.

Such selections are easiest to describe by their name lengths, so I want a small helper, `WithNameLengths`, that takes a vector of lengths and returns a selection with one name of each length. It calls `Valid` with the number of lengths, so the entry count agrees with the names and cannot cause a different error. Resizing `Names` by hand in each case would leave that count to be kept in step separately. I keep the literal sizes instead of using the header's constants, because the surrounding checks do the same and a changed constant should make the test fail.

Two shapes are worth covering. With 33 names, 32 of them 4096 bytes long, an empty last name gives 131072 bytes and must pass, while a last name of 1 byte gives 131073 and must return `kNamesTooLarge`. The empty name also shows that an extra name costs nothing by itself. With 4096 names of 32 bytes the total is again 131072 and must pass; making the first name 33 bytes gives 131073 and must fail. This second shape uses the highest entry count that the header allows, so it would expose a total that charges some overhead per name.

The passing selections matter as much as the failing ones. They fix the comparison as inclusive at 131072, and they show that the error in the neighbouring selection comes from the one extra byte and from nothing else in the setup. Each expectation carries a short message with the shape of its selection, so that a failure says which one went wrong. The validator itself does not have to change: its declared limits already imply these four results.

@@ -45,6 +45,15 @@
   // EntryCount set to 3.
   change(*h);
   ref.Content = h;
+  return ref;
+}
+
+// Builds a selection with one name per element of `lengths`, each name that many bytes long.
+// EntryCount matches the number of names, so the limits on name bytes are the ones under test.
+ViewerReference WithNameLengths(const std::vector<std::size_t>& lengths) {
+  ViewerReference ref = Valid(static_cast<int>(lengths.size()));
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    ref.Names[i].assign(lengths[i], 'n');
   return ref;
 }
 
@@ -115,7 +124,25 @@
   // 32 × 4096 is 131072 bytes of names in total, and no error comes back.
   EXPECT_FALSE(viewer::ValidateReference(ref)) << "32 names of 4096 bytes pass";
   ref.Names[31].push_back('n');
+  // The longer name also takes the total to 131073 bytes, so this selection breaks both limits.
   EXPECT_EQ(viewer::ValidateReference(ref), viewer::kNamesTooLarge);
+
+  // In the next four selections no name is longer than 4096 bytes, so the total alone decides:
+  // 131072 bytes pass and one more does not, for a few long names as for many short ones.
+  std::vector<std::size_t> longNames(33, 4096);
+  longNames.back() = 0;
+  EXPECT_FALSE(viewer::ValidateReference(WithNameLengths(longNames)))
+      << "32 names of 4096 bytes and an empty one";
+  longNames.back() = 1;
+  EXPECT_EQ(viewer::ValidateReference(WithNameLengths(longNames)), viewer::kNamesTooLarge)
+      << "32 names of 4096 bytes and one of 1 byte";
+
+  std::vector<std::size_t> shortNames(4096, 32);
+  EXPECT_FALSE(viewer::ValidateReference(WithNameLengths(shortNames)))
+      << "4096 names of 32 bytes";
+  shortNames.front() = 33;
+  EXPECT_EQ(viewer::ValidateReference(WithNameLengths(shortNames)), viewer::kNamesTooLarge)
+      << "one name of 33 bytes and 4095 of 32 bytes";
 
   ViewerReference single = WithHandle([](auto&) {}, 1);
   // One name of 4097 bytes is far below that total, so the length of a single name is limited too.
